An interval timer restarts its count at the render that ticks, so each late render pushes later ticks back and a steady beat drifts. Let object data set "keep-phase" on a timer to keep ticks on the original beat, without making up missed ones. Timers without it behave as today.

When a tick is due, tickAt sets m_lastTick to nowNanos, the time of the render that noticed it. Renders rarely land exactly on the due time, so the lateness of each one is added to the next due time. That suits a refresh that only needs a minimum gap, but not something that should follow a regular beat. With an interval of 0.5 s and a last tick at 10.0, a render at 10.53 ticks and makes the next tick due at 11.03. If that one also comes 0.03 s late, the following tick is due at 11.56 instead of 11.5.

With "keep-phase" set, I store the latest due time at or before the render, not the render time. In the same example the elapsed 530000000 ns leave 30000000 ns after division by the interval, so m_lastTick becomes 10.5 and the next tick is due at 11.0. Simply adding one interval to m_lastTick would be shorter, but after a long pause it would send a burst of catch-up ticks. With the remainder, a render at 12.2 sends one tick, stores 12.0 and makes the next one due at 12.5. Because nextTickNanos shares m_lastTick, it should follow without a change of its own.

I take the remainder in whole nanoseconds instead of using fmod on seconds. In doubles, 0.3 divided by 0.1 leaves almost a full 0.1, which would put the stored time one interval too early and cause an extra tick. The cast to 64 bits is safe because this point is reached only when the elapsed time is at least the interval. An interval that is not positive, or that is shorter than one nanosecond, has no usable step, so the lateness counts as 0 and the render time is stored as before.

The option is read with getAttrBool, which gives false for a missing attribute, so existing timers still store nowNanos. It needs no setter, since CObject keeps plain attributes anyway. The time is still stored before "tick" is sent, so a failing listener causes no repeat. A test should call tickAt with fixed times and check nextTickNanos with and without the option, after a slightly late render and after several missed intervals, and also with an interval of 0.

@@ -2,7 +2,8 @@
  * Derives a slow tick from the window's renders. Construction starts the count, and initChilds
  * subscribes to the renderer; each render then runs onUpdateTimer, which lets tickAt compare the
  * elapsed time with the interval. The last tick time is the state shared by that test and by
- * nextTickNanos, which tells when a render is next needed.
+ * nextTickNanos, which tells when a render is next needed; with the attribute "keep-phase" it is
+ * the time at which that tick was due, not the render that sent it.
  */
 #include "UI/CIntervalTimer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kCIntervalTimerSourcePath = "UI/CIntervalTimer";
+
+// How far nowNanos lies past the latest whole number of intervals (seconds) after lastTick. Only for
+// a tick that is due: the interval is then at most the elapsed time, so the cast is defined.
+std::uint64_t nanosPastDue(std::uint64_t lastTick, std::uint64_t nowNanos, double interval) noexcept
+{
+    // An interval that is not positive, or is below a nanosecond, has no due times to keep to.
+    const std::uint64_t step = interval > 0.0 ? static_cast<std::uint64_t>(interval * 1e9) : 0;
+    return step > 0 ? (nowNanos - lastTick) % step : 0;
+}
 
 } // namespace
 
@@ -96,9 +106,11 @@
         return nullptr;
     }
     // Counting restarts from this render, not from the due time, so late ticks are not made up:
-    // with 0.5 s, a tick at 10.53 makes the next due at 11.03. Set before sending, so a failing
-    // listener does not cause a repeat on the next render.
-    m_lastTick = nowNanos;
+    // with 0.5 s, a tick at 10.53 makes the next due at 11.03. With "keep-phase" it restarts from
+    // the latest due time (10.5, so the next is due at 11.0); missed ticks are still not made up.
+    // Set before sending, so a failing listener does not cause a repeat on the next render.
+    const std::uint64_t late = getAttrBool("keep-phase") ? nanosPastDue(m_lastTick, nowNanos, m_interval) : 0;
+    m_lastTick = nowNanos - late;
     if (CError* err = sendEvent(CString("tick"), false)) {
         return makeError(err, kCIntervalTimerSourcePath, __LINE__, getFullName());
     }
